The only way to give neighbouring panes of a CMinSplitterWnd the same size is to drag the bar and judge by eye. With three or more panes this takes several rounds, because each drag disturbs the previous result. Pressing the left button on a bar with Ctrl held should share the space evenly between the two panes beside it, and Ctrl+Shift should do so for all panes in that direction. On a crossing, both directions apply. Minimum sizes must still hold, and locked splitters must not react. A Ctrl press on a bar then no longer starts a drag.

OnLButtonDown has two outcomes today. If m_bLocked is set it returns, and otherwise it passes the point to CSplitterWnd::OnLButtonDown. It does not look at the keyboard, so a press with Ctrl held is handled exactly like a plain press. There is no gesture that means "make these equal", and the user has to find the middle by eye.

The sizes that matter are in m_pRowInfo and m_pColInfo, where each entry has a minimum, an ideal and a current size. The base class lays out from the ideal sizes, and a drag sets the ideal size of the row or column before the bar. An even split is therefore a matter of writing new ideal sizes and calling RecalcLayout, which hands MinLayoutRowCol to LayoutWith. No tracking is needed for that.

I considered snapping the tracker to the middle inside OnMouseMove instead. That would mean relating a tracker position to a pane size, and the row limit in LimitTrackPoint already carries its own offsets of cyBorder and cySplitter / 2 - 2. A drag also sets just one ideal size, so evening two middle panes would push the later panes along. Working on the sizes directly avoids both problems and gives exact results.

The press needs to know which bar it hits. HitTest returns a hit code, and LimitTrackPoint already contains the arithmetic that turns such a code into a row and a column. A second copy of the 15 * 15 packing would be easy to get wrong later, so I move the arithmetic into a helper, barsFromHit, and call it from both places. It yields -1 for a direction the code does not name, as the local variables do today.

For the calculation itself I take a range of panes, from first to last. Ctrl alone gives the range bar to bar + 1, and Ctrl+Shift gives every pane in that direction. One function then covers both gestures. The wider range is worth having because evening three panes pair by pair only approaches equality: each step changes a pane that the previous step had already settled.

Take two columns with minimums of 50, current sizes of 200 and 93, and a bar of 7, which fill 300. Today a Ctrl press on the bar goes to the base class like any other press and computes no new sizes. With the new code the room is 293, so the first ideal size becomes 293 / 2 = 146 and the second takes the remaining 147. Together with the bar, that is 300 again.

Minimums complicate the plain division. With three columns of minimums 50, 50 and 150 and current sizes of 200, 50 and 150, the room is 400 and a third of it is 133. The last column cannot go down to 133. It is held at 150, and the other two share the remaining 250 as 125 each. If I left that correction to the layout, the shortage would be taken from the others last first, so they would end up unequal.

For that reason the function repeats its pass until no open pane has a minimum above the current share. Holding such a pane lowers the share for the rest, which can push another pane below its own minimum, so a single pass is not enough. The share can only fall while panes are being held, so a pane that is held once never has to be released. Each repeat but the last holds at least one more pane, so the loop ends.

The division needs a check for zero. If every pane in the range ends up held, open is 0 and room / open must not be evaluated. The condition tests held[k] first, and with open at 0 every held[k] in the range is true, so the division is skipped. The final loop also skips held panes, and it divides only while at least one open pane remains.

Rounding is handled by dividing what is left by the number of panes still to serve. For a room of 100 and three open panes this gives 33, 33 and 34, so the parts add up to the room and no pixel is lost. I write the ideal size of the final pane as well. The layout probably gives that pane whatever remains, but when the range ends in the middle, the pane after the bar needs its ideal size or the later ones would shift.

In OnLButtonDown the new check comes after the lock test. The framework locks splitters through SetLocked(true), and those must stay unaffected by this gesture too. The check also requires that no drag is under way: if the release of an earlier press got lost, a further press should reach the base class as it does now, and the sizes should not change underneath an active tracker.

When the press hits no bar, both directions report false and the press goes to the base class unchanged. When it hits a crossing, both directions have to be evened, so I store the two results in separate variables before testing them. Writing the calls directly into a || condition would skip the columns as soon as the rows succeed. After evening, the function returns without calling the base class, so Ctrl and a drag no longer combine. That is the one change to an existing gesture, and the task asks for it.

The modifiers come from QGuiApplication::keyboardModifiers(), because OnLButtonDown receives only a point and its signature is shared with the base class. Qt updates that state while it delivers input events, so it should match the press being handled. A direct call to OnLButtonDown without any key held sees no Ctrl and behaves as before. The one new include is QGuiApplication.

Tests should send a Ctrl press to a bar through Qt's test mouse events and compare the current sizes afterwards. Useful cases are the 146 and 147 pair, the 125, 125 and 150 result with Ctrl+Shift, a crossing that changes rows and columns, and a locked splitter that keeps its sizes. A further check should confirm that IsTracking() stays false after an even split. The existing LimitTrackPoint cases cover the moved decoding, and their expected values do not change.

@@ -5,8 +5,13 @@
  * calculations are static and work on plain values; geometry_ takes a snapshot of the base class's
  * rows, columns and bar widths for them. The lock only holds back mouse input, so layout and
  * window limits apply in both states.
+ *
+ * A press on a bar with Ctrl held shares the space evenly instead of starting a drag: between the
+ * two panes beside the bar, or with Shift as well between all panes in that direction.
  */
 #include "controls/CMinSplitterWnd.h"
+
+#include <QGuiApplication>
 
 #include <climits>
 
@@ -24,6 +29,76 @@
     return previous;
 }
 
+namespace {
+
+// The bars that a hit code names; -1 in a direction where it names none.
+struct HitBars
+{
+    int row = -1;
+    int col = -1;
+};
+
+HitBars barsFromHit(int ht)
+{
+    HitBars bars;
+    if (ht >= CSplitterWnd::splitterIntersection1 && ht < CSplitterWnd::splitterIntersection1 + 15 * 15) {
+        // An intersection code packs both bars: offset 17 is row 1, column 2. For single bars, the
+        // h codes select a column and the v codes a row.
+        bars.row = (ht - CSplitterWnd::splitterIntersection1) / 15;
+        bars.col = (ht - CSplitterWnd::splitterIntersection1) % 15;
+    } else if (ht >= CSplitterWnd::hSplitterBar1 && ht < CSplitterWnd::hSplitterBar1 + 15)
+        bars.col = ht - CSplitterWnd::hSplitterBar1;
+    else if (ht >= CSplitterWnd::vSplitterBar1 && ht < CSplitterWnd::vSplitterBar1 + 15)
+        bars.row = ht - CSplitterWnd::vSplitterBar1;
+    return bars;
+}
+
+// Shares the current sizes of panes first to last evenly among their ideal sizes. A pane whose
+// minimum is above the even share gets its minimum, and the others share the rest.
+void shareEvenly(std::vector<CSplitterWnd::CRowColInfo>& info, int first, int last)
+{
+    int room = 0;
+    for (int k = first; k <= last; ++k) room += info[k].nCurSize;
+    int open = last - first + 1;
+    std::vector<bool> held(info.size(), false);
+    // Minimums 50, 50 and 150, room 400: the share of 133 is too small for the last pane, so it is
+    // held at 150 and the others get 125 each. Every held pane lowers the share, hence the repeat.
+    bool again = true;
+    while (again) {
+        again = false;
+        for (int k = first; k <= last; ++k) {
+            // Once open is 0 every pane is held, so the division is not reached.
+            if (held[k] || info[k].nMinSize <= room / open) continue;
+            held[k] = true;
+            info[k].nIdealSize = info[k].nMinSize;
+            room -= info[k].nMinSize;
+            --open;
+            again = true;
+        }
+    }
+    // Dividing what is left each time loses no pixel: 100 for three panes gives 33, 33 and 34.
+    for (int k = first; k <= last; ++k) {
+        if (held[k]) continue;
+        info[k].nIdealSize = room / open;
+        room -= info[k].nIdealSize;
+        --open;
+    }
+}
+
+// Evens the panes beside the bar, or all of them. False when there is no such bar.
+bool evenAtBar(std::vector<CSplitterWnd::CRowColInfo>& info, int bar, bool all)
+{
+    const int count = int(info.size());
+    if (bar < 0 || bar + 1 >= count) return false;
+    if (all)
+        shareEvenly(info, 0, count - 1);
+    else
+        shareEvenly(info, bar, bar + 1);
+    return true;
+}
+
+} // namespace
+
 void CMinSplitterWnd::RecalcLayout()
 {
     LayoutWith(&CMinSplitterWnd::MinLayoutRowCol);
@@ -32,6 +107,18 @@
 void CMinSplitterWnd::OnLButtonDown(QPoint pt)
 {
     if (m_bLocked) return;
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys.testFlag(Qt::ControlModifier) && !IsTracking()) {
+        const HitBars bars = barsFromHit(HitTest(pt));
+        const bool all = keys.testFlag(Qt::ShiftModifier);
+        // A crossing evens both directions, so both calls have to run before the test.
+        const bool rowsEvened = evenAtBar(m_pRowInfo, bars.row, all);
+        const bool colsEvened = evenAtBar(m_pColInfo, bars.col, all);
+        if (rowsEvened || colsEvened) {
+            RecalcLayout();
+            return;
+        }
+    }
     CSplitterWnd::OnLButtonDown(pt);
 }
 
@@ -89,16 +176,9 @@
 
 QPoint CMinSplitterWnd::LimitTrackPoint(const TrackGeometry& g, int ht, QPoint p)
 {
-    int row = -1, col = -1;
-    if (ht >= splitterIntersection1 && ht < splitterIntersection1 + 15 * 15) {
-        // An intersection code packs both bars: offset 17 is row 1, column 2. For single bars, the
-        // h codes select a column and the v codes a row.
-        row = (ht - splitterIntersection1) / 15;
-        col = (ht - splitterIntersection1) % 15;
-    } else if (ht >= hSplitterBar1 && ht < hSplitterBar1 + 15)
-        col = ht - hSplitterBar1;
-    else if (ht >= vSplitterBar1 && ht < vSplitterBar1 + 15)
-        row = ht - vSplitterBar1;
+    const HitBars bars = barsFromHit(ht);
+    const int row = bars.row;
+    const int col = bars.col;
     // The last row has no bar after it, and upperLimit reads the row at index row + 1.
     if (row >= 0 && row + 1 < int(g.rows.size())) {
         const int low = g.cyBorder + lowerLimit(g.rows, row, g.cySplitter) + g.cySplitter / 2 - 2;
